When a write to standard output fails partway through a command, for example on a full disk, lumatree can still exit with status 0 although the output is truncated. An otherwise successful command whose output was lost should fail with the existing "cannot write to standard output" message, so that scripts can trust the exit status.

After `Dispatch` returns, `main` decides whether the output arrived by looking at `std::fflush(stdout)` alone. That call reports only on the data still buffered at that moment. stdout also writes on its own while a command runs, whenever its buffer fills, or at each newline on a terminal. If one of those earlier writes fails, the stream's error indicator is set, but a later `fflush` can still return 0, either because nothing is pending or because the remaining data goes through. The truncated output then passes as success.

The error indicator is sticky, so `std::ferror(stdout)` after the final flush covers the earlier writes, unless something calls `clearerr`, which I consider unlikely here. Checking the result of each print call in the commands would mean repeating the same test in many places and could still miss errors that surface only at the flush. I put both checks into one function that takes the command's `Outcome` and returns the final one. A lost write then becomes an ordinary `Outcome::Failure`, and the printing code in `main` already prefixes "lumatree: " and returns the exit status, so the separate `fputs` and early return are no longer needed.

Take a long listing where a middle block is refused because the disk is full, space is freed, and the last block is written. Today `fflush` returns 0, the outcome is ok, and the process exits with 0 and no message. With the new check `ferror` is nonzero, so it prints "lumatree: cannot write to standard output" and exits with `kExitFailure`, which is 1. If the final flush itself fails, the message and the status are the same as today.

An outcome that is already a failure has to keep its own message and status: a usage error stays 2 and a cancel stays 130, even if stdout is broken too. The flush must still happen in those cases, so it comes before the test of `ok()`. A test should pin down an early failed write followed by a clean final flush, and also a failed command with an unwritable stdout. Redirecting a short output to a full device exercises only the flush failure that is caught already.

@@ -36,6 +36,18 @@
 Outcome PrintHelp(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return Outcome::Ok();
+}
+
+// Flushes standard output and turns success into a failure when any of the output was lost. The
+// flush reports only on what was still buffered; a write that failed earlier, in the middle of a
+// long listing, shows in the stream's error indicator alone. A command that has already failed
+// keeps its own outcome.
+Outcome FinishOutput(Outcome outcome) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (outcome.ok() && (!flushed || std::ferror(stdout) != 0)) {
+    return Outcome::Failure("cannot write to standard output");
+  }
+  return outcome;
 }
 
 Outcome Dispatch(const std::vector<std::string>& args) {
@@ -79,11 +91,7 @@
   std::setlocale(LC_ALL, "");
   InstallInterruptHandler();
 
-  const Outcome outcome = Dispatch(std::vector<std::string>(argv + 1, argv + argc));
-  if (std::fflush(stdout) != 0 && outcome.ok()) {
-    std::fputs("lumatree: cannot write to standard output\n", stderr);
-    return kExitFailure;
-  }
+  const Outcome outcome = FinishOutput(Dispatch(std::vector<std::string>(argv + 1, argv + argc)));
   if (!outcome.message().empty()) {
     std::string line = "lumatree: " + outcome.message();
     if (outcome.exit_status() == kExitUsage) line += " (see lumatree --help)";
